The login list can only be worked with the mouse. Up and Down never reach a name, typing a name does nothing, and pressing OK without hovering takes the last user with no sign of who that is. Please let the keyboard choose a user while the list is showing. Up, Down, Page Up, Page Down, Home, End and typed first letters should mark a name the way hovering does, scroll it into view and leave Enter on OK, also after coming back from the password. These keys then stop moving focus or scrolling. Password entry, and the keys when there are no users, stay as they are.

A user is marked today only from mouse events. `eventFilter` calls `nameEntered` on `QEvent::Enter` and `nameLeft` on `QEvent::Leave`, and nothing in the constructor connects a key to the list. The comment on `FormShow` says that `curLabel_` ends on the last row, so OK without a hover takes the last user. Someone without a mouse can therefore log in only as that user, and the list never shows who it is.

Take three users named Admin, Sales and Service, in that order. When the window has just opened and Down is pressed, the key goes to whichever widget has the focus. If that is a `QPushButton`, Qt moves the focus to a neighbouring button, and no name becomes bold. Pressing OK then takes Service. After the change, the same Down marks Admin, and OK takes Admin.

The key presses have to be caught before the focused widget gets them, because buttons and scroll areas consume the arrow keys themselves. Handling them at the level of the dialog would be too late, since a consumed key never propagates to the parent. So I install one event filter on the dialog and on every child widget that exists after `setupUi`. The name labels are created later, but a plain `QLabel` does not take the focus, so they do not need it.

The search has to remember what was typed and when. I put that in a small `QObject` subclass, `ListKeys`, in the anonymous namespace, instead of adding members to the dialog. The class declaration then stays as it is, and the key logic knows only the names, the marked row, the page size and a way to mark a row. Those four come in as lambdas from the constructor, where they can use `users_`, `curLabel_` and `nameEntered` directly.

Because a key choice goes through `nameEntered`, it looks exactly like a hover and sets `curLabel_` in the same place. OK therefore needs no second idea of what is chosen. The marked row is the one whose label is `curLabel_` and is bold. Just after opening `curLabel_` is set but not bold, so `marked` gives -1, and the first Down goes to the first row while the first Up goes to the last. From a marked row, the steps stop at the ends of the list and do not wrap.

Using both the mouse and the keys exposes two assumptions in the present handlers. `nameEntered` overwrites `curLabel_` without unmarking the old label, which is harmless only as long as a Leave always comes first. If the keys mark Sales and the pointer then enters Admin, both would stay bold. So `nameEntered` now calls `nameLeft` first when another label is current. That also puts `red_` and `green_` back to 210, so the new name fades from the start.

The second assumption is in the Leave case. `nameLeft` works on `curLabel_`, not on the label that the pointer left. Suppose the pointer rests on Admin, Down marks Sales, and the pointer then moves away. The present line would unmark Sales, although Sales is still what OK takes. Checking `label == curLabel_` before the call fixes this, and it changes nothing when the pointer leaves the name that it marked.

For typed letters I follow the usual list behaviour. Letters that come within `kTypingPauseMs`, which is 1000 ms, extend one prefix, and a longer pause begins a new one. With nothing marked, "s" finds Sales. A following "e" makes the prefix "se", and the search starts at the marked row and finds Service. If the second key is "s" again, no name begins with "ss", so the repeated letter moves on to the next name with "s", which is also Service. A prefix that matches nothing leaves the mark where it is.

The names are probably mostly Persian, and keyboards differ in which yeh and kaf they send. A plain `startsWith` would miss a name stored with U+064A when the user types U+06CC, although both look like the same letter. `searchText` maps these variants to one form on both sides, ignores case and drops the zero-width non-joiner. That character is not printable, so pressing it does not count as a search letter, and the prefix carries on with the next one.

Some keys must keep their meaning. A combination with Ctrl, Alt or Meta passes through, so shortcuts and button mnemonics still work. Space extends a search that is under way, because names can contain spaces, but with no search running it still presses the focused button. Left, Right, Tab, Escape and Enter are not taken at all. A taken key is accepted and the filter returns true even when no name matches. Otherwise Qt would offer the same press to the parent widget, and the filter would add the letter to the prefix again.

In password mode the `names` lambda returns an empty list, so the filter passes every key on and the password is typed as before. An empty `users_` gives the same result, so a window without users reacts to the keys as it does now. An empty list also clears the collected prefix, which means that letters typed before the password was asked for do not leak into a search after it.

Enter needs care, because the focus may be on `BtnCan`, and Enter there ends the program. I could handle Enter in the filter and call `tryClose`, but a user who chose a name and then tabbed to `BtnCan` means that button. Instead, marking a row makes `BtnOk` the default and gives it the focus, so Enter follows the normal button path. `ShowListMode` does the same after it clears the default of `btnokpass`. At that point the focused password box has just been hidden, and Qt would otherwise pass the focus to whichever widget comes next.

A long list needs scrolling too, because a marked name outside the viewport is no better than an unmarked one. I look up the `QScrollArea` by walking up the parents of `ScrollBox1Contents`, so the code does not depend on that widget's name in the form. `ensureWidgetVisible` gets a vertical margin of 10, the offset of the name below the top of its row. Page Up and Page Down move by the number of 58-pixel rows that fit in the viewport, and by at least one.

A test should open the window with three users and check that Down makes the first label the `CurrentLabel`, that a second Down moves on, and that only one label is bold after each. It should send a Leave to a label that is not current and expect the mark to stay. It should type a prefix, repeat a letter, and type U+06CC against a name stored with U+064A. Finally, it should check that letters sent to the password box in password mode arrive there and leave the current label unchanged, and that after Escape `BtnOk` is the default button.

@@ -1,6 +1,7 @@
 /*
- * A login dialog that lists each row of TUNames as a picture and a name. Hovering a name makes it
- * bold and fades its colour. A click or OK picks a user, and a user with a password switches the
+ * A login dialog that lists each row of TUNames as a picture and a name. Hovering a name, or
+ * reaching it with the arrow keys or by typing its first letters, marks it: the name turns bold and
+ * its colour fades. A click or OK picks a user, and a user with a password switches the
  * dialog to password mode. FormClose checks the choice, sets CurrentUserName and gives the main
  * window its caption and rights. closeEvent refuses every close except those from tryClose or
  * EndProgram, and Escape only returns to the list.
@@ -18,10 +19,16 @@
 #include "ui/TTools.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The destructor clears this pointer when it points to the dialog being destroyed.
 TRFrmUsers* RFrmUsers = nullptr;
@@ -33,6 +40,10 @@
 constexpr int kPictureLeft = 400;
 constexpr int kNameRight = 390;
 constexpr int kRowHeight = 58;
+// A name sits this far below the top of its row.
+constexpr int kNameOffset = 10;
+// Letters typed within this time of each other extend one search; a longer pause begins a new one.
+constexpr int kTypingPauseMs = 1000;
 
 // A user without a picture: the first letter of the name in a circle.
 QPixmap defaultPicture(const QString& name)
@@ -53,6 +64,139 @@
     p.drawText(pic.rect(), Qt::AlignCenter, name.left(1));
     return pic;
 }
+
+// The row that lies step rows from the marked one, kept inside the list. With no row marked (-1) a
+// step down begins at the first row and a step up at the last.
+int steppedRow(int marked, int step, int count)
+{
+    if (marked < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, marked + step, count - 1);
+}
+
+// A text as the search compares it: without case, with the Arabic yeh and kaf read as the Persian
+// ones (keyboards type either) and without the zero-width non-joiner.
+QString searchText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x0649:
+        case 0x064A: out += QChar(0x06CC); break;
+        case 0x0643: out += QChar(0x06A9); break;
+        case 0x200C: break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The first row, from start on and round past the end, whose name begins with typed (a text from
+// searchText); -1 when there is none.
+int rowBeginning(const QStringList& names, const QString& typed, int start)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (searchText(names.at(row)).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// The scroll area that shows the widget; null when it is in none.
+QScrollArea* scrollAreaOf(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Chooses a row of the list by keys. It filters the key presses of the dialog and its widgets,
+// because a focused button or scroll area would use the arrow keys for itself.
+class ListKeys : public QObject {
+public:
+    struct List {
+        std::function<QStringList()> names;   // in row order; empty while the keys are not the list's
+        std::function<int()> marked;          // the marked row, -1 for none
+        std::function<int()> page;            // how many rows Page Up and Page Down move
+        std::function<void(int)> mark;        // marks a row
+    };
+
+    ListKeys(QObject* parent, List list) : QObject(parent), list_(std::move(list)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QStringList names = list_.names();
+        if (names.isEmpty()) {
+            typed_.clear();
+            return false;
+        }
+        // Shortcuts and the mnemonics of the buttons are left alone.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!step(key, int(names.size())) && !search(key, names))
+            return false;
+        // An ignored key would be offered to the parent widget and counted again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both return true when the key was theirs.
+    bool step(const QKeyEvent& key, int count)
+    {
+        const int marked = list_.marked();
+        int row = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: row = steppedRow(marked, -1, count); break;
+        case Qt::Key_Down: row = steppedRow(marked, 1, count); break;
+        case Qt::Key_PageUp: row = steppedRow(marked, -list_.page(), count); break;
+        case Qt::Key_PageDown: row = steppedRow(marked, list_.page(), count); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return false;
+        }
+        typed_.clear();
+        list_.mark(row);
+        return true;
+    }
+
+    bool search(const QKeyEvent& key, const QStringList& names)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!sinceLetter_.isValid() || sinceLetter_.elapsed() > kTypingPauseMs)
+            typed_.clear();
+        // A space only continues a name; otherwise it presses the focused button.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        sinceLetter_.start();
+        typed_ += searchText(text);
+
+        // A first letter looks past the marked row; further letters may keep that row.
+        const int marked = list_.marked();
+        int row = rowBeginning(names, typed_, typed_.size() == 1 ? marked + 1 : qMax(0, marked));
+        // One letter pressed repeatedly goes through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = rowBeginning(names, typed_.left(1), marked + 1);
+        if (row >= 0)
+            list_.mark(row);
+        return true;
+    }
+
+    List list_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
 
 } // namespace
 
@@ -75,6 +219,41 @@
     connect(ui->BtnCan, &QPushButton::clicked, this, &TRFrmUsers::EndProgram);
     connect(ui->btncanpass, &QPushButton::clicked, this, &TRFrmUsers::ShowListMode);
     // Enter in the password box presses the default button: one press, one decision
+
+    ListKeys::List list;
+    // No names in password mode, so every key then goes where it is typed.
+    list.names = [this] {
+        QStringList names;
+        if (!passMode_) {
+            for (const User& u : users_)
+                names << u.name->text();
+        }
+        return names;
+    };
+    // curLabel_ alone is not a mark: it is also set when no name is bold.
+    list.marked = [this] {
+        for (size_t i = 0; i < users_.size(); ++i)
+            if (users_[i].name == curLabel_ && curLabel_->font().bold())
+                return int(i);
+        return -1;
+    };
+    list.page = [this] {
+        const QScrollArea* area = scrollAreaOf(ui->ScrollBox1Contents);
+        return area ? qMax(1, area->viewport()->height() / kRowHeight) : 1;
+    };
+    list.mark = [this](int row) {
+        QLabel* label = users_[size_t(row)].name;
+        nameEntered(label);
+        if (QScrollArea* area = scrollAreaOf(ui->ScrollBox1Contents))
+            area->ensureWidgetVisible(label, 0, kNameOffset);
+        // Enter then takes the marked user, whichever button had the focus before.
+        ui->BtnOk->setDefault(true);
+        ui->BtnOk->setFocus();
+    };
+    auto* keys = new ListKeys(this, std::move(list));
+    installEventFilter(keys);
+    for (QWidget* w : findChildren<QWidget*>())
+        w->installEventFilter(keys);
 }
 
 TRFrmUsers::~TRFrmUsers()
@@ -107,8 +286,8 @@
     label->setPalette(pal);
 }
 
-// Runs on every show and rebuilds the rows. curLabel_ ends on the last row, so OK without any
-// hover picks the last user.
+// Runs on every show and rebuilds the rows. curLabel_ ends on the last row, so OK before any name
+// was marked by mouse or keys picks the last user.
 void TRFrmUsers::FormShow()
 {
     red_ = 210;
@@ -155,7 +334,7 @@
             setNameColour(label);
             label->adjustSize();
             // Right-aligns the name at x 390. A 120 px wide label lands at x 270.
-            label->move(kNameRight - label->width(), y + 10);
+            label->move(kNameRight - label->width(), y + kNameOffset);
             label->setProperty("tag", uid);
             label->installEventFilter(this);
             label->show();
@@ -180,7 +359,11 @@
     if (label && label->property("tag").isValid()) {
         switch (event->type()) {
         case QEvent::Enter: nameEntered(label); break;
-        case QEvent::Leave: nameLeft(); break;
+        case QEvent::Leave:
+            // The keys may have marked another name while the pointer rested on this one.
+            if (label == curLabel_)
+                nameLeft();
+            break;
         case QEvent::MouseButtonRelease:
             if (passMode_) {
                 ShowListMode();
@@ -201,6 +384,9 @@
 
 void TRFrmUsers::nameEntered(QLabel* label)
 {
+    // A name marked by keys gets no Leave event, so its mark is taken away here.
+    if (curLabel_ && curLabel_ != label)
+        nameLeft();
     curLabel_ = label;
     QFont font = label->font();
     font.setBold(true);
@@ -217,7 +403,7 @@
     tmrlbl->stop();
     red_ = 210;
     green_ = 210;
-    // curLabel_ stays set after leaving, so OK still picks the last hovered name.
+    // curLabel_ stays set after leaving, so OK still picks the last marked name.
     if (!curLabel_)
         return;
     setNameColour(curLabel_);
@@ -282,6 +468,9 @@
                        static_cast<QWidget*>(ui->btncanpass)})
         w->hide();
     ui->btnokpass->setDefault(false);
+    // The password box that had the focus is hidden now; Enter belongs to the list's OK again.
+    ui->BtnOk->setDefault(true);
+    ui->BtnOk->setFocus();
     ui->edtpass->setReadOnly(true);
     passMode_ = false;
 }
